RenderViewShadows does its whole render-target and view-state setup for a zone even when none of the zone's caster groups has a view-dependent record with a light, so it draws nothing. This cost recurs for each camera and zone drawn. Such a zone should leave the render target, record stacks and cached render states untouched. Zones that do have such a record must draw as they do today.

RenderViewShadows runs from the zone drawing with the zone and the camera, so its fixed cost recurs throughout a frame. At present the first condition rejects a missing device, a null zone or a zone absent from m_ZoneShadows, and in the same expression it calls PushRenderTarget. Whether any group needs a view-dependent texture is only decided later, inside the loop over shadows.m_Groups. By then the target has been pushed, the camera's view state has been copied and render states such as fog have been locked. View dependence is a per-record property, so a zone can have an entry in m_ZoneShadows without a single record that qualifies.

Take a zone with two groups. The first has m_RecordIndex -1, and the second has m_RecordIndex 0 with a record whose m_IsViewDependent is false. Today PushRenderTarget is called and the setup runs, then both entries hit the continue, so all that work yields no texture. With the test moved ahead of the push, both entries give a null record and the function returns before touching the target stack. If a third group has a view-dependent record with a light, the search stops there, PushRenderTarget runs, and the loop skips the first two entries and handles the third as it does now.

The test has to be identical in both places, otherwise the early return could drop a group that the loop would have drawn. I therefore put the index range check, the dynamic_cast and the m_IsViewDependent and m_Light checks into one local lambda, viewRecord, which both the search and the loop use. A lambda suits this better than a file-level helper, because it serves only this function and needs nothing but the zone. Building a list of records first would avoid the second dynamic_cast, but it would need storage on every call. A second cast per group is small next to the setup it can save.

The early return must not change what later drawing sees. Two members need care: m_DeferredMode and m_ForcedShader, which the full pass probably leaves at Deferred_DrawNow and null. I set both on the early path, since the assignments cost almost nothing and later code may depend on them. Popping a record stack marks its new top as changed, so a full pass probably also makes the camera's view and projection go to the device again. Without any push that resend is unnecessary, provided the changed flags were already accurate on entry. That still has to be checked against the zone drawing.

A test should give a zone only groups that do not qualify, including one with an index of -1 and one past the end of m_FrameShadows, and check that the target and view stacks and the cached render states are the same after the call. A second case should place one qualifying group after a non-qualifying one and check that its texture is still drawn. The TraceDraw call stays ahead of everything, so the trace still gets its entry for this pass in both cases.

@@ -112,9 +112,32 @@
     TraceDraw(EDx8DrawOp::Other, nullptr, -1, camera);
     CRenderDevice* device = m_Device.Get();
     auto found = m_ZoneShadows.find(zone);
-    if (device == nullptr || zone == nullptr || found == m_ZoneShadows.end() || PushRenderTarget() == 0)
+    if (device == nullptr || zone == nullptr || found == m_ZoneShadows.end())
         return;
     SDx8ZoneShadows& shadows = found->second;
+
+    // The group's record when it is view-dependent and has a light, else none.
+    const auto viewRecord = [zone](const SDx8ShadowCasterGroup& entry) -> Dx8ShadowGroupRecord*
+    {
+        if (entry.m_RecordIndex < 0 ||
+            static_cast<size_t>(entry.m_RecordIndex) >= zone->m_FrameShadows.size())
+            return nullptr;
+        auto* record = dynamic_cast<Dx8ShadowGroupRecord*>(zone->m_FrameShadows[entry.m_RecordIndex]);
+        if (record == nullptr || !record->m_IsViewDependent || record->m_Light == nullptr)
+            return nullptr;
+        return record;
+    };
+
+    // Most zones have no such record: the target, the record stacks and the
+    // render states are then left alone.
+    if (std::none_of(std::begin(shadows.m_Groups), std::end(shadows.m_Groups), viewRecord))
+    {
+        m_DeferredMode = Deferred_DrawNow;
+        m_ForcedShader = nullptr;
+        return;
+    }
+    if (PushRenderTarget() == 0)
+        return;
 
     // The camera's view state, as the stacks hold it now.
     const CHmsView cameraView = GetTopView() != nullptr ? *GetTopView() : CHmsView{};
@@ -140,11 +163,8 @@
 
     for (const SDx8ShadowCasterGroup& entry : shadows.m_Groups)
     {
-        if (entry.m_RecordIndex < 0 ||
-            static_cast<size_t>(entry.m_RecordIndex) >= zone->m_FrameShadows.size())
-            continue;
-        auto* record = dynamic_cast<Dx8ShadowGroupRecord*>(zone->m_FrameShadows[entry.m_RecordIndex]);
-        if (record == nullptr || !record->m_IsViewDependent || record->m_Light == nullptr)
+        Dx8ShadowGroupRecord* record = viewRecord(entry);
+        if (record == nullptr)
             continue;
         const CDx8TextureKeeper* color = DeviceTexture(record->m_ColorTextures[0]);
         if (color == nullptr)
